The fuzz target calls UrlEncode, EscapeFormValue and HtmlEscape but throws their results away, so an encoder that drops a character or leaves "&" or "<" unescaped passes as long as it reads no foreign memory. Yet the opening comment promises that encoded text decodes back. Please make the target abort when those results do not stand for the text up to its first zero character. It should also abort when whole-text entity encoding differs from encoding one character at a time, or when PCharPosN or PCharCompN gives a wrong answer.

The target has a clear rule in its opening comment: nothing reads outside its text, and encoding followed by decoding gives back the text. For the URL, form and HTML encoders only the first half is enforced. UrlEncode, EscapeFormValue and HtmlEscape are called with a (void) cast, so the run notices a bad read but not a bad result. The scanners PCharPosN and PCharCompN are treated in the same way. The fuzzer already produces interesting inputs, so it is wasteful to compute these answers and ignore them.

What I may expect has to come from the contracts in u3Utils.h and uHtmlEntities.h. UrlEncode writes a blank as "+", keeps letters, digits and a short list of punctuation, writes anything else as "%" and two lower-case hexadecimal digits, and ends at the first zero character. EscapeFormValue escapes CR, LF, "&" and "=" in that "%" form and also ends at the first zero. HtmlEscape writes "&", "<" and ">" as references and a tab as 8 blanks. Since two of the three stop at a zero, I compare against the text up to that point, held in a string called prefix.

For the URL form a small decoder in the anonymous namespace is the right tool. "+" and "%" are themselves escaped by UrlEncode, so its output decodes without ambiguity. The decoder is strict: a "%" without two lower-case hexadecimal digits after it aborts. A round trip alone is not enough, because an encoder that leaves "&" as it is would still decode correctly. I therefore also check that characters which would break a query, such as "&", "=", "#" and a blank, do not appear in the output. Rebuilding the expected URL text from a copy of the kept characters would repeat the encoder's own rule, and the round trip avoids that.

The form value cannot be checked by decoding. EscapeFormValue does not escape "%", so a text that already contains "%0d" and a text that contains a real CR both give "%0d". Here I compare with the exact expected text, built by four replacements. Their order does not matter, because none of the replacement texts contains a character that another replacement looks for.

HtmlEscape can be decoded with DecodeEntities, with the tabs of the expected text widened to 8 blanks. As with the URL, the round trip misses a "<" left in place, so I also check that the result holds no "<", ">" or tab. The header does not say what HtmlEscape does at a zero character, so I run this check on prefix and keep the existing call on the whole text for its memory accesses.

Take the input "a b=1". Today UrlEncode should return "a+b%3d1" and EscapeFormValue "a b%3d1", but if either returned an empty string the target would carry on. With the checks in place, "a+b%3d1" decodes to "a b=1" and passes, while an empty result differs from prefix and aborts. For a tab followed by "<", the expected HTML is 8 blanks and "&lt;". It decodes to 8 blanks and "<", which matches the widened text.

The loop over KeepHighChars builds encoded with AppendCharEntity and decodes it. The exporters also have TEntityEncoder, whose whole-text append copies runs of plain characters at once, and the header says it encodes as AppendCharEntity does. Copying runs is where an off-by-one could probably hide, so comparing its output with encoded is cheap and valuable. The encoder reads the switch when it is made, so I construct it inside the loop after KeepHighChars is set, and both tables are covered.

For PCharPosN I only require what its contract guarantees. The answer is nil or a position between t and the terminator where sub really stands. I do not compare with strstr, because the header says that a failed partial match resumes where it failed and may miss an occurrence, and that Len limits the search. Either of these would turn a documented nil into a false alarm. An empty sub gives t itself, which satisfies the check because zero characters are compared.

PCharCompN compares len bytes as unsigned values and returns -1, 0 or 1, so the sign of memcmp is an exact oracle. With 65 bytes, len is 1 and other points at the last byte, so the first and last bytes are compared. With 3 to 63 bytes, len equals size and other equals t, so 0 is the only right answer. Both texts hold len bytes already, so memcmp reads nothing new.

Seeds worth having in a corpus are a text with an inner zero, one with "%" before CR, one with tabs and markup, one with letters above 160, and one longer than 64 bytes whose ends differ. PCharScanN, PCharToIntN and ParseObjectId keep their present treatment here, because this step is about the encoders and the two scanners whose answers are easiest to judge. The opening comment needs new wording, since a form value is compared rather than decoded and the scanners now have answers to defend.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the entity decoders and the HTML, form and URL encoders: none may read outside its
-// text, and encoding followed by decoding must give back the text.
+// Feeds arbitrary bytes to the entity decoders, the HTML, form and URL encoders and the text scanners: none may
+// read outside its text, what the encoders write must stand for the text they were given, and the searching and
+// comparing scanners must answer correctly.
 #include "foundation/ProgramSwitches.h"
 #include "foundation/u3Utils.h"
 #include "foundation/uHtmlEntities.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,35 @@
 {
     if (!ok)
         std::abort();
+}
+
+// s with every `from` written as `to`.
+std::string replaced(std::string_view s, char from, std::string_view to)
+{
+    std::string out;
+    for (char c : s)
+        out += c == from ? to : std::string_view(&c, 1);
+    return out;
+}
+
+// The text a UrlEncode result stands for; aborts on a "%" without two lower-case hexadecimal digits.
+std::string urlDecoded(std::string_view s)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i] == '+' ? ' ' : s[i];
+            continue;
+        }
+        check(s.size() - i > 2);
+        const std::size_t high = digits.find(s[i + 1]);
+        const std::size_t low = digits.find(s[i + 2]);
+        check(high != std::string_view::npos && low != std::string_view::npos);
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -28,9 +59,24 @@
 
     (void)DecodeEntities(text);
     (void)EntitiesToPlainText(text);
-    (void)UrlEncode(text);
-    (void)EscapeFormValue(text);
     (void)HtmlEscape(text);
+
+    // The encoders' results, for the text up to its first zero character (where the URL and form encoders end).
+    const std::string prefix(text.c_str());
+    {
+        const std::string url = UrlEncode(text);
+        check(url.find_first_of(" &=?#\r\n") == std::string::npos);
+        check(urlDecoded(url) == prefix);
+
+        // A form value keeps "%" as it is, so it cannot be decoded for certain: compare with the stated form.
+        std::string form = replaced(replaced(prefix, '\r', "%0d"), '\n', "%0a");
+        form = replaced(replaced(form, '&', "%26"), '=', "%3d");
+        check(EscapeFormValue(text) == form);
+
+        const std::string html = HtmlEscape(prefix);
+        check(html.find_first_of("<>\t") == std::string::npos);
+        check(DecodeEntities(html) == replaced(prefix, '\t', std::string(8, ' ')));
+    }
 
     {
         const plat::MemoryStream stream(text);
@@ -69,6 +115,10 @@
                 expected += c;
         }
         check(DecodeEntities(encoded) == expected);
+        // Encoding the whole text at once writes the same bytes.
+        std::string whole;
+        TEntityEncoder().append(whole, text);
+        check(whole == encoded);
     }
     Switches().KeepHighChars = false;
 
@@ -78,11 +128,15 @@
         const int len = static_cast<int>(size % 64);
         (void)PCharScanN(t, '&', len);
         const char *sub = size > 2 ? t + size / 2 : "&amp";
-        (void)PCharPosN(t, sub, len + 1);
+        // Nil, or a place inside the text where sub stands (some occurrences are missed by design).
+        const char *found = PCharPosN(t, sub, len + 1);
+        check(found == nullptr || (found >= t && found <= t + prefix.size() &&
+                                   std::strncmp(found, sub, std::strlen(sub)) == 0));
         (void)PCharToIntN(t, len);
         // Both texts hold len bytes (with the string's terminator).
         const char *other = size > 2 ? t + size - static_cast<std::size_t>(len) : t;
-        (void)PCharCompN(t, other, len);
+        const int order = std::memcmp(t, other, static_cast<std::size_t>(len));
+        check(PCharCompN(t, other, len) == (order > 0) - (order < 0));
         std::uint8_t kind = 0;
         std::int32_t id = 0;
         (void)ParseObjectId(t, kind, id);
